xlsx_read_bench can repeat its reading RUNS times, but it reports each run only by itself, so whoever compares two readers has to pick the typical time out of the output by hand. After several runs, please also report the minimum and the median of the open, values and wall times on stderr. Stdout must keep its one checksum line per run, and a single run must print what it prints today.

Each pass of the loop in main measures three durations: opening the workbook, reading the values, and both together. The first two go to stderr as "open ... s, values ... s", and the total goes to stdout as the wall field of the checksum line. All three are local to the loop body, so they are gone when the next run starts. With RUNS above 1 the program therefore takes repeated measurements but never draws them together. That matters because the first run in a process is probably slower than the later ones, with the file not yet cached and the heap not yet grown, so no single line is a good answer.

I keep the three durations of each run in vectors declared before the loop and summarise them after it. For each phase I report the minimum and the median. The minimum is the run least disturbed by the rest of the machine, and the median shows what a usual run costs. A mean would be simpler, because a running sum would do without vectors, but one slow first run would pull it upwards. The summary goes to stderr, where the phase times already go. The checksum line on stdout has the form of read_openpyxl.py so that the two outputs can be compared, and an extra line there would disturb that comparison.

Take three runs with wall times of 0.9120, 0.4310 and 0.4350 seconds. At present the output holds three checksum lines ending in those values and nothing that relates them. With the summary, stderr also ends with "wall: min 0.4310 s, median 0.4350 s", after the matching lines for open and values. For an even count the median is the mean of the two middle values: wall times of 0.5000 and 0.4000 give a minimum of 0.4000 and a median of 0.4500.

A single run has nothing to summarise, so the report depends on runs being greater than 1. runs is at least 1 because of std::max, so a RUNS argument of 0 also counts as a single run and prints no summary. Inside the report the vectors hold at least two values each, so indexing half - 1 is safe. Each phase is sorted separately, which means that the minimum open time and the minimum values time can come from different runs and need not add up to the minimum wall time. The per-run stderr line keeps its text and its three decimals, while the summary uses four decimals, as the wall field does.

The comment at the top of the source has to mention the summary, and the vectors need the <vector> header. A check should pin down that one run prints no summary, that three runs still print exactly three lines on stdout, and that stderr then ends with the open, values and wall lines in that order. The times themselves vary, so a check can only require that no minimum exceeds its median.

@@ -5,11 +5,14 @@
 // ("cells=... str=... num=... bool=... other=... chars=... numsum=..."), so
 // that the two readers can be seen to read the same values; dates count as
 // numbers (their 1900 serials), as openpyxl's are datetimes ("other").
+// After more than one run, the minimum and the median of the open, values and
+// wall times over all runs follow on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "xls/model/XLSWorkSheets.h"
@@ -59,6 +62,7 @@
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<double> openTimes, valuesTimes, wallTimes;  // seconds, one per run
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         TXLSWorkbook workbook;
@@ -73,10 +77,25 @@
         tally.cells = tally.strings + tally.numbers + tally.booleans + tally.other;
         const auto done = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(done - start).count();
-        std::fprintf(stderr, "open %.3f s, values %.3f s\n", std::chrono::duration<double>(opened - start).count(),
-                     std::chrono::duration<double>(done - opened).count());
+        openTimes.push_back(std::chrono::duration<double>(opened - start).count());
+        valuesTimes.push_back(std::chrono::duration<double>(done - opened).count());
+        wallTimes.push_back(seconds);
+        std::fprintf(stderr, "open %.3f s, values %.3f s\n", openTimes.back(), valuesTimes.back());
         std::printf("cells=%ld str=%ld num=%ld bool=%ld other=%ld chars=%ld numsum=%.9e wall=%.4f\n", tally.cells,
                     tally.strings, tally.numbers, tally.booleans, tally.other, tally.chars, tally.numberSum, seconds);
     }
+    if (runs > 1) {
+        // On stderr, so that stdout keeps one checksum line per run. Each
+        // phase is taken by itself: its minimum may come from another run.
+        const auto summarize = [](const char* phase, std::vector<double>& times) {
+            std::sort(times.begin(), times.end());
+            const size_t half = times.size() / 2;
+            const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+            std::fprintf(stderr, "%s: min %.4f s, median %.4f s\n", phase, times.front(), median);
+        };
+        summarize("open", openTimes);
+        summarize("values", valuesTimes);
+        summarize("wall", wallTimes);
+    }
     return 0;
 }
